The price import tests can miss a write to the catalogue. The state snapshot records only the sizes of the unit and work type tables, and the refused-import test looks only at the item count. A unit or type left behind by a refused import, or altered in place, would go unnoticed. Both checks should notice such changes, including for a refused list that names new units and types.

The comment on `catalogueState` promises that equal snapshots show a run wrote nothing, but the body does not keep that promise. It lists eleven chosen columns of `rab` and then appends `count(*)` of `edizm` and of `trab`. Any change to a unit or a type that leaves the number of rows alone is invisible to it, and so is a change to a `rab` column outside the chosen list. The refused-import test is weaker still. Its name ends in `ChangingNothing`, yet its only check on stored data is that `rab` holds no rows.

Two examples show the gap. Suppose an import renames the unit "м²" to "м2" in place: the present snapshot ends with the same two counts before and after, so the strings are equal, while a snapshot of whole rows differs in the `NameEI` cell. Suppose instead that an import refused for kind 999 has already created the unit "мешок": `select count(*) from rab` still gives 0 and the test passes. With the snapshot compared after the refusal, the extra `edizm` row makes the two strings differ and the test fails.

I make the snapshot read every column of `rab`, `edizm` and `trab`, each ordered by its key so that the text is stable. Adding just the unit and type names to the present text would be smaller, but it would keep a hand-picked column list that has to be extended whenever the import fills another column. Each group of rows starts with its query, which makes a failing comparison easier to read. The function keeps its name and return type, and it still covers all the `rab` columns it covers now, so other tests that compare snapshots probably only become stricter.

In the refused-import test I take the snapshot before the first attempt and compare it right after the unknown kind is refused, then again after the remaining refusals. The early comparison ties a failure to the unknown kind rather than to the whole group. The existing `rab` count stays, because it states separately that there are no items at all. The lists "a;1" carry neither a unit nor a type, so they cannot show a leftover reference row. I therefore add a map that assigns name, unit and type but no price, with a row naming "мешок" and "Сыпучие".

These expectations agree with what `importPriceList` declares: it works in one transaction, and it throws `Error` for a kind that does not exist and for columns without a name or price. The new case must throw just as the `name=1` map does, and the snapshot must equal the one taken at the start. The import with `name=1,price=2` that follows still adds its two items, since the refusals before it leave the catalogue as it was.

@@ -165,20 +165,20 @@
         const auto rows = readRows(*db, "select * from rab where NameRAB=?", {u(name)});
         return rows.size() == 1 ? rows.front() : QVariantMap();
     }
-    // A snapshot of every item's imported columns plus the unit and type table sizes; equal
-    // snapshots show a run wrote nothing.
+    // A snapshot of every row of the items, units and work types, each table under its query;
+    // equal snapshots show a run changed none of the three.
     QString catalogueState() {
         QStringList out;
-        for (const auto& row :
-             readRows(*db, "select KodRAB, KodVR, Nomer, NameRAB, KodEI, Pay, BPay, TipRAB, "
-                           "ShowInPrice, KodNDS, Arh from rab order by KodRAB")) {
-            QStringList cells;
-            for (const QVariant& value : row)
-                cells << value.toString();
-            out << cells.join('|');
+        for (const char* sql : {"select * from rab order by KodRAB", "select * from edizm order by KodEI",
+                                "select * from trab order by KodTR"}) {
+            out << u(sql);
+            for (const auto& row : readRows(*db, u(sql))) {
+                QStringList cells;
+                for (const QVariant& value : row)
+                    cells << value.toString();
+                out << cells.join('|');
+            }
         }
-        out << QString::number(count("select count(*) from edizm"))
-            << QString::number(count("select count(*) from trab"));
         return out.join('\n');
     }
     // One "line: reason" per skipped row, in report order.
@@ -347,17 +347,24 @@
 }
 
 TEST_F(PriceImportTest, RefusesAnUnknownKindAndAListWithoutColumnsChangingNothing) {
+    const QString before = catalogueState();
     PriceImportOptions unknown;
     unknown.kodVR = 999;
-    // Kind 999 does not exist, so the import throws.
+    // Kind 999 does not exist, so the import throws. The list names a unit and a type missing from
+    // the references, and neither may be left behind.
     EXPECT_THROW(run(priceList, unknown), Error);
+    EXPECT_EQ(catalogueState(), before);
     EXPECT_THROW(run("a;1\nb;2\n"), Error); // no header, no map
     PriceImportOptions noPrice;
     // A map without a price column is refused.
     noPrice.columns = parseColumnMap("name=1");
     EXPECT_THROW(run("a;1\n", noPrice), Error);
-    // None of the refused imports left an item behind.
+    // So is one that also maps a new unit and a new type.
+    noPrice.columns = parseColumnMap("name=1,unit=2,type=3");
+    EXPECT_THROW(run("a;мешок;Сыпучие\n", noPrice), Error);
+    // None of the refused imports left an item, a unit or a type behind.
     EXPECT_EQ(count("select count(*) from rab"), 0);
+    EXPECT_EQ(catalogueState(), before);
 
     // The same headerless list with its columns given imports.
     PriceImportOptions mapped;
